decode_frame refuses a PNG given as a data URL, the form a page's canvas.toDataURL() returns, and answers kBadBase64 although the image is sound. It should accept text beginning with "data:image/png;base64," as well as bare base64, so that callers need not trim it themselves.

decode_frame passes its whole text to base64_decode and returns kBadBase64 when that fails. A PNG data URL puts 22 characters, "data:image/png;base64,", before the digits. The ':' and ';' among them are not in the base64 alphabet, so the decoder, which takes standard base64, refuses the text before any PNG decoder sees the image. The digits after the comma are ordinary base64 of a PNG, so only the prefix stands in the way.

I want to drop the prefix in decode_frame rather than in base64_decode. The latter is a general decoder: page_target.cpp also uses it for a body and clears its bytes when decoding fails. A PNG-specific prefix has no place there, and accepting it would change what that caller gets. In decode_frame the text is known to be a PNG, so a small helper that returns a shortened string_view is enough, and it copies nothing.

The match is exact and applies only at the start of the text. Bare base64 can never be mistaken for a data URL, because a valid text contains no ':', so today's callers get the same result as before. A URL of another type, such as one starting "data:image/jpeg;base64,", is not shortened and still ends in kBadBase64, which is right because the bytes behind it would not be a PNG. The alpha argument stays the caller's choice. The prefix says nothing about premultiplication, though canvas exports are normally straight and would want kStraight.

Take "data:image/png;base64,iVBORw0KGgo=", whose digits hold just the eight signature bytes. Today it gives kBadBase64. With the prefix dropped, base64_decode receives "iVBORw0KGgo=" and succeeds, and the result is then the PNG decoder's verdict, probably kBadPng for a bare signature. The prefix with nothing after it behaves like the empty string, which gives kBadPng. A test should decode one sound PNG with and without the prefix and compare the pixels, and should pin the JPEG prefix to kBadBase64.

@@ -31,6 +31,19 @@
   return table;
 }
 constexpr auto kBase64 = make_base64_table();
+
+// What stands before the base64 digits in a PNG data URL, as canvas.toDataURL() writes it.
+constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+
+// The base64 part of a PNG data URL; any other text comes back whole. Bare base64 cannot be taken
+// for a data URL, as ':' is not one of its digits. A data URL of another type keeps its prefix and
+// so fails as base64.
+std::string_view strip_png_data_url(std::string_view text) {
+  if (text.substr(0, kPngDataUrlPrefix.size()) == kPngDataUrlPrefix) {
+    text.remove_prefix(kPngDataUrlPrefix.size());
+  }
+  return text;
+}
 
 struct SpngFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -149,7 +162,9 @@
 
 DecodeStatus decode_frame(std::string_view base64_png, PngAlpha alpha, PngScratch& scratch,
                           DecodedFrame& frame) {
-  if (!base64_decode(base64_png, scratch.png)) return DecodeStatus::kBadBase64;
+  // The prefix is dropped here and not in base64_decode, which also serves text that is no PNG.
+  const std::string_view digits = strip_png_data_url(base64_png);
+  if (!base64_decode(digits, scratch.png)) return DecodeStatus::kBadBase64;
   return decode_png(scratch.png.data(), scratch.png.size(), alpha, scratch, frame);
 }
 
